A notification window can receive messages meant for another window. Handles are reused, so after a window is destroyed, a message still queued for it, or already taken from the queue but not yet dispatched, goes to the next window created under the same handle. That window's procedure then acts on a command it was never sent.

A posted message should reach the window it was posted to or nobody, and destroying a window should also discard its waiting messages. Creation should report failure by returning 0 instead of giving out a handle that no longer fits in 16 bits.

The window table hands out handles by position, and CreateNotifyWindow deliberately takes the lowest free entry again. With windows 1 to 3 and window 2 destroyed, the next window gets handle 2. That keeps handles small, which matters because the engine stores a handle in 16 bits. It also means that a handle alone does not identify a window over time.

A queued message records only the handle, the message number and the two parameters. DestroyNotifyWindow clears the table entry and relies on DispatchMessage to drop whatever is still queued. DispatchMessage does that by looking the handle up, and the lookup fails only while the entry is free. As soon as a new window takes the entry, the lookup succeeds again and the old message goes to the new procedure with the new context.

A concrete case shows it. Window A is created in an empty table and gets handle 1. Someone posts WmUser to it with a wParam of 7, then A is destroyed and window B is created, also with handle 1. When the pump dispatches the waiting message today, Lookup(1) finds B, and B's procedure runs with WmUser and 7. IsDialogMessage makes the same mistake: q.Window equals the dialog handle and Lookup(dialog) is not null, so it dispatches the message to B and returns true.

This can plausibly happen in the program. The progress bar and the test recorder create and destroy a notification window for their own use, and the recorder can post a WmUser message to its window on each notification. Any message left over when one such window goes would reach the next one, where it would look like a real event.

The root cause is that a message lacks the identity of the window it was posted to. I give every window a serial number, counted up from 1 at creation and not used a second time. The table entry holds it, and PostMessage copies it into the queued message. A new helper, Addressee, returns the entry only if the handle is live and the serials agree. DispatchMessage and IsDialogMessage both use it, so they cannot disagree about who a message belongs to.

In the example, A has serial 1 and B has serial 2. If the pump takes the message out before A is destroyed and dispatches it after B exists, the message still carries serial 1. Addressee compares 1 with 2 and returns null, so DispatchMessage returns 0 and B's procedure does not run. IsDialogMessage returns false for the same message, which leaves it to the rest of the pump, where DispatchMessage then drops it.

The serial would be enough for correct delivery, but I also want DestroyNotifyWindow to remove the messages that are still waiting. They have no possible receiver any more, and leaving them means that a program which rarely pumps keeps them in the queue for no purpose. Windows also discards a destroyed window's posted messages, so the stand-in comes closer to the real thing. In the example without the early take, the queue is empty once A is destroyed, and the pump finds nothing to dispatch.

Removing the waiting messages without the serial would not be enough. A message that the pump has already taken is a copy in the caller's hands, and nothing done to the queue can reach it. Another option is to stop reusing handles altogether, but then the 16-bit range would be used up by the total number of windows ever created and not by the number alive at once. Keeping the reuse and adding the serial avoids both problems.

Messages posted to no window need care. They have handle 0, and I give them serial 0, which no live window has because the count starts at 1. The removal in DestroyNotifyWindow compares serials, so a quit message from PostQuitMessage survives the destruction of any window and keeps its place behind the earlier messages that remain. Addressee also returns null for these messages, because Lookup rejects handle 0. IsDialogMessage therefore still returns false for a quit message, even if it is asked about dialog 0.

The removal has to happen before the entry is cleared, since clearing resets the serial to 0. In the other order it would look for serial 0 and delete the messages posted to no window, the quit message among them. For a handle that is not live, DestroyNotifyWindow returns early and touches nothing, so destroying a window twice stays harmless.

The 16-bit promise is the other way to reach the wrong window. Today CreateNotifyWindow grows the table without a limit, and with 65536 windows alive the next one gets handle 65537. Cut to 16 bits, that is 1, the handle of a different window. I stop at 65535 entries and return 0 from then on, unless an entry is free. Zero already means no window, and the progress bar checks for it before it destroys its window, so it is the natural way to report failure.

The queued message grows by eight bytes. It travels as raw bytes inside Message::Raw, which has 64, and the new size is 40 bytes on a 64-bit system, so the existing size assertion still holds. The new member is a plain integer, so the structure stays trivially copyable. I use 64 bits for the serial because a 32-bit count could in theory wrap and make two windows look alike again.

A window procedure may create or destroy windows while it runs, and that has to keep working. DispatchMessage reads the procedure and the context from the entry before the call and does not touch the entry afterwards, so a table that grows during the call does no harm. A procedure that destroys its own window now also removes that window's remaining messages. That is safe because the message being handled has already left the queue.

A test should pin down four things. A message posted to a window that is then destroyed must not come out of the queue, even when a new window has the same handle. A message taken before the destruction must be refused by IsDialogMessage and must not reach the new window through DispatchMessage. Messages for other windows and a quit message must survive in their order. Finally, with 65535 windows alive, one more creation must return 0, and it must succeed again after one of them is destroyed.

@@ -2,6 +2,7 @@
 // progress notifications need of Windows' user32, and no more.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <time.h>
@@ -15,6 +16,8 @@
 // below checks only its size.
 struct QueuedMessage {
     Hwnd Window;
+    // Tells which of the windows that have had this handle is meant; 0 when Window is 0.
+    uint64_t Serial;
     uint32_t Id;
     uintptr_t WParam;
     intptr_t LParam;
@@ -24,12 +27,19 @@
 struct WindowEntry {
     WindowProc Proc;
     void* Context;
+    // Belongs to the window, not to the entry: the next window in this entry gets another one. 0 in
+    // a free entry.
+    uint64_t Serial;
 };
 
 std::deque<QueuedMessage> g_queue;
 // Entries are cleared but not erased, so the other handles stay valid; a null Proc marks a free
 // entry.
 std::vector<WindowEntry> g_windows;  // handle h is g_windows[h - 1]
+// The serial of the latest window. Serials count from 1 and are not used again, unlike handles.
+uint64_t g_lastSerial = 0;
+// The engine stores a handle in 16 bits, so 65535 is the highest one it can tell from the others.
+constexpr size_t MaxWindows = 0xFFFF;
 bool g_keyDown[256];
 
 // Handle 0 is turned down before the subtraction, which would wrap. The pointer is good only until
@@ -46,6 +56,24 @@
     QueuedMessage q;
     std::memcpy(&q, msg.Raw, sizeof q);
     return q;
+}
+
+// The window that a message was posted to. Null when that window is gone, even if another one has
+// its handle by now, and for a message posted to no window.
+WindowEntry* Addressee(const QueuedMessage& q)
+{
+    WindowEntry* w = Lookup(q.Window);
+    return w && w->Serial == q.Serial ? w : nullptr;
+}
+
+// Removes the messages still waiting for a live window. The others keep their order; those posted
+// to no window have serial 0, which no live window has.
+void DropQueued(const WindowEntry& w)
+{
+    const uint64_t serial = w.Serial;
+    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
+                                 [serial](const QueuedMessage& q) { return q.Serial == serial; }),
+                  g_queue.end());
 }
 
 }  // namespace
@@ -75,20 +103,27 @@
 {
     // The lowest free entry is used again: with windows 1 to 3 and 2 destroyed, the next handle is
     // 2.
-    for (size_t i = 0; i < g_windows.size(); ++i) {
-        if (!g_windows[i].Proc) {
-            g_windows[i] = {proc, context};
-            return i + 1;
-        }
+    size_t i = 0;
+    while (i < g_windows.size() && g_windows[i].Proc) ++i;
+    if (i == g_windows.size()) {
+        // No window at all is better than a handle that, cut to 16 bits, names another window.
+        if (i == MaxWindows) return 0;
+        g_windows.push_back({nullptr, nullptr, 0});
     }
-    g_windows.push_back({proc, context});
-    return g_windows.size();
+    // The new serial keeps messages for an earlier window with this handle away from this one.
+    g_windows[i] = {proc, context, ++g_lastSerial};
+    return i + 1;
 }
 
 void DestroyNotifyWindow(Hwnd window)
 {
-    if (WindowEntry* w = Lookup(window)) *w = {nullptr, nullptr};
-    // Messages still queued for it are dropped by DispatchMessage.
+    WindowEntry* w = Lookup(window);
+    if (!w) return;
+    // As on Windows, the messages still queued for the window go with it. This needs the serial, so
+    // it comes before the entry is cleared. A message that PeekMessage has already taken is out of
+    // reach here; DispatchMessage drops it.
+    DropQueued(*w);
+    *w = {nullptr, nullptr, 0};
 }
 
 uint32_t MessageId(const Message& msg) { return Unpack(msg).Id; }
@@ -108,9 +143,9 @@
 bool IsDialogMessage(Hwnd dialog, Message& msg)
 {
     QueuedMessage q = Unpack(msg);
-    // Lookup also turns down dialog 0, which would otherwise match messages posted to no window,
-    // such as WmQuit.
-    if (q.Window != dialog || !Lookup(dialog)) return false;
+    // Addressee turns down messages posted to no window, such as WmQuit, which would otherwise
+    // match dialog 0, and messages for an earlier window that had the dialog's handle.
+    if (q.Window != dialog || !Addressee(q)) return false;
     DispatchMessage(msg);
     return true;
 }
@@ -120,7 +155,9 @@
 intptr_t DispatchMessage(const Message& msg)
 {
     QueuedMessage q = Unpack(msg);
-    WindowEntry* w = Lookup(q.Window);
+    // The window may have been destroyed since PeekMessage took the message, and its handle given
+    // to another; the message is dropped then.
+    WindowEntry* w = Addressee(q);
     // The entry isn't touched once the procedure runs, so the procedure may itself create or
     // destroy windows.
     return w ? w->Proc(q.Window, q.Id, q.WParam, q.LParam, w->Context) : 0;
@@ -136,15 +173,21 @@
 {
     // Window 0 is allowed, but DispatchMessage returns 0 for such a message: the pump has to
     // recognize it by MessageId.
-    if (window != 0 && !Lookup(window)) return false;
-    g_queue.push_back({window, message, wParam, lParam});
+    uint64_t serial = 0;
+    if (window != 0) {
+        const WindowEntry* w = Lookup(window);
+        if (!w) return false;
+        serial = w->Serial;
+    }
+    g_queue.push_back({window, serial, message, wParam, lParam});
     return true;
 }
 
 void PostQuitMessage(int exitCode)
 {
     // Queued behind what is already waiting, so earlier messages come out first.
-    g_queue.push_back({0, WmQuit, static_cast<uintptr_t>(exitCode), 0});
+    // Window and serial 0: no window's destruction takes it out of the queue.
+    g_queue.push_back({0, 0, WmQuit, static_cast<uintptr_t>(exitCode), 0});
 }
 
 }  // namespace platform
